Writing a 7z header loses the attributes of its file entries. The parser reads them into each entry, but a header that is parsed and written again comes back without them, so a read-only flag or a Unix mode held there is gone. Please have the written header carry the attributes of the entries that have them, and keep "no attributes" distinct from a value of zero. The folder bit in a written value should agree with what the entry is, so that an empty file does not read back as a folder. A header whose entries have no attributes should come out as it does today.

The two directions of this code do not match for attributes. On the reading side, the parser takes the defined bits, checks the byte that would announce values stored outside the header, and puts a 32-bit value into `header.files[i].attributes` for each file whose bit is set. On the writing side, `writeFilesInfo` emits the names with `writeProperty(kName, names)` and then closes the section with `kEnd`. Nothing between those two steps looks at `attributes`, so a value that an entry carries is silently dropped.

This matters because attributes cannot be recovered from anything else in the header. The opening comment says that the writers leave out what the parser can derive again, such as the last substream's size. A read-only flag or a Unix mode in the upper 16 bits is not of that kind. An optional field that survives parsing but not writing is a trap for any code that fills it in and expects it to be stored.

The layout is already fixed by the parser, so I only need to produce what it accepts. It expects the defined bits first, then a zero byte, then one 32-bit value per defined entry. That is nearly the layout of a digest list, which has the same bits and the same values but no byte between them. The extra byte is the reason why I cannot simply pass the attributes to `writeDigests`.

I therefore split `writeDigests` into its two halves. `writeDefinedBits` writes the leading byte and, when some value is missing, one bit per entry. `writeDefinedValues` writes the values that are present. `writeDigests` then calls one after the other and gives the same bytes as before, while a new `writeAttributes` puts the zero byte between them. The alternative is a second copy of the bit logic inside the file section, and two copies of an encoding that the parser depends on can drift apart.

I do the same on the reading side. The loop in `readDigests` that fills the defined slots and the loop that fills `header.files[i].attributes` do the same job, so both can use a `readDefinedValues` that takes the bits already read. The order of reads does not change: for attributes, the external byte is still tested before any value is consumed. An entry whose bit is not set receives an empty optional, which is what a freshly created entry holds anyway.

Writing the stored value as it stands is not quite enough, because of the folder bit. When an entry has attributes with `kAttributeDirectory` set, the parser sets `isDirectory` to `!file.hasStream`. An entry with no stream, `isDirectory` false and that bit set would therefore be written as an empty file and read back as a folder. As long as the writer ignores attributes, this conflict cannot appear, so it has to be settled together with the new output.

I settle it by letting the entry's kind decide. A small helper, `attributesToWrite`, sets the folder bit for a folder and clears it for any other entry, and it leaves the other 31 bits alone. An entry that has a stream counts as a file even if `isDirectory` is set, which follows the parser's own rule that an entry with data stays a file. Throwing on a contradiction would be the stricter choice, but the structure has two fields that say the same thing, and `isDirectory` is the more explicit one.

The cost is that a contradictory value does not come back bit for bit. A file with data whose attributes carry the folder bit loses that bit when it is written, and a folder whose attributes lack it gains it. I find that acceptable, because the result then describes the entry correctly to any other program that reads the archive. The Unix mode in the upper half is not interpreted or corrected; it passes through unchanged.

Take three entries: a file with data and attributes 0x20, a file without attributes, and a folder with 0x10. Under the present lines, the section ends right after the names, and all three entries read back with an empty `attributes`. Under the new lines, a `kWinAttributes` property of 11 bytes follows the names: 00 for "not all defined", A0 for the bits 1, 0, 1, 00 for "stored here", then 20 00 00 00 and 10 00 00 00. The parser restores 0x20, nothing and 0x10.

The second example is an empty file with attributes 0x11, that is, read-only plus the folder bit. At present the value is lost, and no folder bit reaches the parser. If I wrote 0x11 unchanged, the parser would find the bit and turn the entry into a folder. With the new lines the stored value is 0x01, so the entry stays an empty file and keeps its read-only flag. As the only entry, it gives the six bytes 01 00 01 00 00 00.

An entry without attributes must stay distinct from one with the value zero. `attributesToWrite` returns an empty optional for the former and does not invent a value, not even for a folder. A plain file with a stored zero gets its bit set and four zero bytes. When no entry has attributes, the property is left out altogether, because the parser treats a missing property the same way, and such a header keeps exactly the bytes it has now.

The property goes after the names. As far as the parser is concerned, the position should not matter, since it appears to collect the property data first and interpret it once the names have been checked. Putting it last also leaves everything before it where it is today. The data is built in a writer of its own and handed to `writeProperty`, just as the names are, so the length in front of it is always right.

Two callers reach this code through `writeSevenZipHeader`: the archive writer and the archive tests. No signature changes, so both compile as they are. What I still have to check is whether the archive writer already fills in `attributes` for the files it packs. If it does, its archives gain the property, which is the wanted effect; if it does not, its output stays the same until it starts to set them.

A test should write and parse a header with the mixed three-entry case and compare each `attributes`, including the empty one. It should also cover a stored zero, a case where every entry has a value so that the short form of the bits is used, and a value with a Unix mode in the upper half. For the folder bit, it should pin that an empty file with 0x11 comes back as a file with 0x01, and that a folder with 0x01 comes back as a folder with 0x11. Finally, a header without attributes should contain no such property.

@@ -5,7 +5,8 @@
  * indices come from the archive, so they are checked against the bytes left or the folder's graph
  * before they are used as sizes or subscripts. The writers leave out what the parser can derive
  * again, such as a lone pack stream's index or the last substream's size, so a change to one side
- * has to be matched in the other.
+ * has to be matched in the other. Attributes cannot be derived, so they are written for the files
+ * that have them, with the folder bit made to agree with the kind of the entry.
  */
 #include "foundation/archive/sevenzip/SevenZipHeader.h"
 
@@ -43,35 +44,52 @@
         damaged("unexpected property");
 }
 
-// Only the defined entries have a value in the data: with count 3 and the bits 1, 0, 1, two 32-bit
-// values are read and the middle digest stays empty.
+// Only the defined entries have a value in the data: with the bits 1, 0, 1, two 32-bit values are
+// read and the middle entry stays empty.
+std::vector<std::optional<uint32_t>> readDefinedValues(SevenZipByteReader& reader, const std::vector<bool>& defined)
+{
+    std::vector<std::optional<uint32_t>> values(defined.size());
+    for (size_t i = 0; i < defined.size(); ++i) {
+        if (defined[i])
+            values[i] = reader.readUInt32();
+    }
+    return values;
+}
+
 std::vector<std::optional<uint32_t>> readDigests(SevenZipByteReader& reader, size_t count)
 {
     const std::vector<bool> defined = reader.readDefinedBits(count);
-    std::vector<std::optional<uint32_t>> digests(count);
-    for (size_t i = 0; i < count; ++i) {
-        if (defined[i])
-            digests[i] = reader.readUInt32();
-    }
-    return digests;
-}
-
-// The first byte is 1 when every digest is present, and then no bits follow. Otherwise it is 0,
-// followed by one bit per digest and the values of those present.
-void writeDigests(SevenZipByteWriter& writer, const std::vector<std::optional<uint32_t>>& digests)
-{
-    const bool allDefined = std::all_of(digests.begin(), digests.end(), [](const auto& d) { return d.has_value(); });
+    return readDefinedValues(reader, defined);
+}
+
+// The first byte is 1 when every value is present, and then no bits follow. Otherwise it is 0,
+// followed by one bit per entry.
+void writeDefinedBits(SevenZipByteWriter& writer, const std::vector<std::optional<uint32_t>>& values)
+{
+    const bool allDefined = std::all_of(values.begin(), values.end(), [](const auto& v) { return v.has_value(); });
     writer.writeByte(allDefined ? 1 : 0);
     if (!allDefined) {
         std::vector<bool> defined;
-        for (const auto& digest : digests)
-            defined.push_back(digest.has_value());
+        for (const auto& value : values)
+            defined.push_back(value.has_value());
         writer.writeBits(defined);
     }
-    for (const auto& digest : digests) {
-        if (digest)
-            writer.writeUInt32(*digest);
-    }
+}
+
+// The counterpart of readDefinedValues: entries without a value take no space.
+void writeDefinedValues(SevenZipByteWriter& writer, const std::vector<std::optional<uint32_t>>& values)
+{
+    for (const auto& value : values) {
+        if (value)
+            writer.writeUInt32(*value);
+    }
+}
+
+// In a digest list the values follow the bits directly.
+void writeDigests(SevenZipByteWriter& writer, const std::vector<std::optional<uint32_t>>& digests)
+{
+    writeDefinedBits(writer, digests);
+    writeDefinedValues(writer, digests);
 }
 
 void parsePackInfo(SevenZipByteReader& reader, SevenZipStreamsInfo& streams)
@@ -470,12 +488,11 @@
         const std::vector<bool> defined = data.readDefinedBits(count);
         if (data.readByte() != 0)
             unsupported("attributes stored outside the header");
-        // Attributes are stored only for files whose bit is set; the others keep none, which
-        // differs from a stored value of zero.
-        for (size_t i = 0; i < count; ++i) {
-            if (defined[i])
-                header.files[i].attributes = data.readUInt32();
-        }
+        // Attributes are stored only for files whose bit is set, in the layout that writeAttributes
+        // produces; the others keep none, which differs from a stored value of zero.
+        const auto values = readDefinedValues(data, defined);
+        for (size_t i = 0; i < count; ++i)
+            header.files[i].attributes = values[i];
     }
 
     // emptyIndex counts only entries without a stream. For a data file, an empty file and a folder
@@ -494,7 +511,8 @@
             ++emptyIndex;
         }
         // The folder bit can turn an entry marked as an empty file into a folder, but an entry
-        // that has data stays a file.
+        // that has data stays a file. attributesToWrite makes the bit agree with the entry, so
+        // this changes nothing in a header that was written here.
         if (file.attributes && (*file.attributes & kAttributeDirectory) != 0)
             file.isDirectory = !file.hasStream;
     }
@@ -588,6 +606,27 @@
         writeDigests(writer, digests);
     }
     writer.writeByte(kEnd);
+}
+
+// The folder bit follows the kind of the entry, because the parser takes an empty file with that
+// bit for a folder: 0x11 on an empty file becomes 0x01, and 0x01 on a folder becomes 0x11. An entry
+// without attributes stays without.
+std::optional<uint32_t> attributesToWrite(const SevenZipFileItem& file)
+{
+    if (!file.attributes)
+        return std::nullopt;
+    // An entry that has data is a file, as it is for the parser.
+    const bool isDirectory = file.isDirectory && !file.hasStream;
+    return isDirectory ? (*file.attributes | kAttributeDirectory) : (*file.attributes & ~kAttributeDirectory);
+}
+
+// Unlike a digest list, attributes have a byte between the bits and the values.
+void writeAttributes(SevenZipByteWriter& writer, const std::vector<std::optional<uint32_t>>& attributes)
+{
+    writeDefinedBits(writer, attributes);
+    // The zero says that the values follow here and are not stored outside the header.
+    writer.writeByte(0);
+    writeDefinedValues(writer, attributes);
 }
 
 void writeFilesInfo(SevenZipByteWriter& writer, const std::vector<SevenZipFileItem>& files)
@@ -637,6 +676,16 @@
     }
     writeProperty(kName, names);
 
+    std::vector<std::optional<uint32_t>> attributes;
+    for (const auto& file : files)
+        attributes.push_back(attributesToWrite(file));
+    // When no entry has attributes the property is left out, and the parser leaves them all empty.
+    if (std::any_of(attributes.begin(), attributes.end(), [](const auto& a) { return a.has_value(); })) {
+        SevenZipByteWriter attributeData;
+        writeAttributes(attributeData, attributes);
+        writeProperty(kWinAttributes, attributeData);
+    }
+
     writer.writeByte(kEnd);
 }
 
